When TagLib cannot give us a valid file, the dump line says only `"valid": false`. A missing path, a directory, an empty file and damaged audio all look alike, so whoever runs a check has to investigate each one by hand. Such a line should also carry a readable reason under an `"error"` key. The tool also exits 0 when reading the name list from standard input fails or when its output cannot be written, so a check can trust a truncated result. Those two failures should give a message on stderr and exit code 1. Files that fail to open should still leave the exit code at 0.

In `dump`, the test `ref.isNull() || !ref.file()->isValid()` sends every kind of failure to the same branch, and that branch appends only `"valid": false` and closes the object. The cause of the failure is lost there. A mistyped path in a list and a file whose audio data is damaged produce lines that differ only in the name, although the first is a mistake in the check's setup and the second is a finding about the file itself.

TagLib cannot supply the whole answer, because the `FileRef` and `isValid` give only a pointer and a boolean, with no system error behind them. `errno` after the `FileRef` constructor is not reliable either, since TagLib may have made other calls after the one that failed. I therefore probe the path myself once TagLib has rejected it: open it with `std::fopen`, read one byte, and take `errno` directly after the call that fails. The probe runs only in the failure branch, so valid files cost nothing extra and their lines keep their present keys.

The single byte matters for two cases. On some systems, Linux among them, a directory opens for reading and reports an error only at the first read, so checking `fopen` alone would blame the format. An end of file without a stream error means that the file is empty, which deserves its own text. If the byte arrives, the file is readable and the reason lies with TagLib: a null file pointer means that it found no format for the path, and a non-null one means that it chose a format and then judged the file invalid. Which of these two a given damaged file produces probably depends on the TagLib version, so a test should not insist on one of them.

Take `missing.mp3`, a path that does not exist. Today the line is `{"file": "missing.mp3", "valid": false}`. With the reason added it becomes `{"file": "missing.mp3", "valid": false, "error": "cannot open: No such file or directory"}` on a typical Linux system. An empty file that TagLib rejects gets `"error": "file is empty"` in the same position. The reason goes through `jsonString` as the path does, so the system's message text cannot break the JSON.

I considered printing the reason on stderr instead, but then a reader would have to match messages to lines when many files are dumped in one run. The comment in `dump` promises exactly one line per file on stdout, and a key inside that line keeps the reason next to the name. Existing readers still find `"file"` and `"valid"` unchanged, although a reader that compares the whole failure line as text would notice the new key.

The other gap is in `main`, which always returns 0 after the loop. If stdin fails halfway through the list, the loop over names simply ends, as it does at a normal end of input. If stdout is on a full disk, the result of `std::fputs` is ignored and lines vanish. No JSON line can report either failure, so both need stderr and a non-zero exit code. I use 1, because 2 already means wrong usage.

Both checks can sit once at the end, since stream error flags persist. For stdin I test `std::cin.bad()` and also `std::ferror(stdin)`, because `std::cin` is synchronised with the C stream by default and some libraries may show a read error to it only as end of file. For stdout I flush first, because a short output can stay in the buffer until exit, and then also test `std::ferror` for a write that failed earlier. If both streams fail, both messages appear.

Tests should pin down a missing path, where `"error"` starts with `cannot open: ` and the exit code is still 0, and a directory, where the text depends on the platform but must be present. A valid file should have no `"error"` key. Where `/dev/full` exists, sending stdout there should give exit code 1 and a message on stderr. The comments on failing files and on the exit code also have to change, because both would otherwise become false.

@@ -1,6 +1,7 @@
 // Reads each file named on the command line (or, with "-", one name a line on
 // standard input) with TagLib and prints one JSON object a line: whether
-// TagLib could open it, the stream's length, sample rate and channels, the
+// TagLib could open it (with the reason under "error" when it could not), the
+// stream's length, sample rate and channels, the
 // common fields of the tag TagLib would show ("tag"), and the same fields of
 // every tag block the file holds ("blocks": id3v2, ape, id3v1, xiph, mp4, asf),
 // so that a check can look at each block on its own.
@@ -20,7 +21,9 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -108,15 +111,33 @@
     return out + "}";
 }
 
+// Says why TagLib has no valid file for path; opened is what the FileRef holds, which may be null.
+// TagLib keeps no system error, so the path is probed again here.
+std::string whyInvalid(const std::string& path, const TagLib::File* opened) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe)
+        return std::string("cannot open: ") + std::strerror(errno);
+    // On some systems a directory opens and fails only at the first read.
+    const int first = std::fgetc(probe);
+    const int readError = errno;
+    const bool failed = std::ferror(probe) != 0;
+    std::fclose(probe);
+    if (failed)
+        return std::string("cannot read: ") + std::strerror(readError);
+    if (first == EOF)
+        return "file is empty";
+    return opened ? "TagLib finds the file invalid" : "TagLib finds no format for the file";
+}
+
 void dump(const std::string& path) {
     // The FileRef is asked to read audio properties in the Accurate style, so lengthMs reflects
     // TagLib's most careful reading.
     TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Accurate);
     std::string line = "{\"file\": " + jsonString(path);
     // The isNull test must come first: ref.file() is only dereferenced when the ref holds a file.
-    // A file that fails either test gets only "file" and "valid": false.
+    // A file that fails either test gets only "file", "valid": false and the reason as "error".
     if (ref.isNull() || !ref.file()->isValid()) {
-        line += ", \"valid\": false}";
+        line += ", \"valid\": false, \"error\": " + jsonString(whyInvalid(path, ref.file())) + "}";
     } else {
         line += ", \"valid\": true";
         // Audio properties can be null, and then the three stream keys are left out of the line.
@@ -152,7 +173,17 @@
             dump(argv[i]);
         }
     }
-    // It exits 0 even when files fail to open, because that outcome is reported in each line's
-    // "valid".
-    return 0;
+    // Files that fail to open leave the exit code at 0, because each line's "valid" and "error"
+    // report them. Names lost on stdin or lines lost on stdout have no such line, so they give 1.
+    int status = 0;
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "kv_taglib_dump: cannot read the list of files from standard input\n");
+        status = 1;
+    }
+    // The flush brings out write errors that buffering has hidden so far.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kv_taglib_dump: cannot write to standard output, lines are missing\n");
+        status = 1;
+    }
+    return status;
 }
